Detection gives up with CutReply as soon as the identification line arrives cut short, even though the logger is still on the line and could simply be asked again. One lost line end means the operator must start the whole command over.

When an identification of at least five characters comes back cut and the line then falls quiet, the logger should be asked for it a second time before detection fails. A cut line must still never name a model, and leftovers of the first answer must not pass for the second. If no usable whole line comes, the result stays CutReply with the first text. It is fine that a cut reply takes longer to report.

Today detectLogger sends "#", pauses, sends "# 20", pauses again, and takes one result from wakeUpReply. If that reply is not whole, the function sets DetectionFailure::CutReply and returns. Refusing a cut line is right, because "LOGGER GX155" may be the start of "LOGGER GX155B" and the wrong model would get the wrong image. The gap is that the refusal is final after one identification request, although the link is still working.

The retry inside wakeUpReply does not close this gap. It sends its carriage return a second time only when the first reply is no longer than five characters, which suits a sleeping logger. A cut line of twelve characters counts as a good enough reply there and comes straight back. Changing wakeUpReply would be the wrong place anyway: detectLogger also uses it for the plain wake-up, where the reply is ignored, and a bare carriage return does not repeat the "# 20" request. The repeat has to cover the whole identification exchange, so it belongs here.

I move the four send and pause steps, together with the wakeUpReply call, into a helper named askIdentification, so both requests are byte for byte the same and use the same pauses. A second helper, identificationReply, decides whether to ask again and which of the two lines to return. detectLogger still upper-cases the text and judges the reply as before, and the wake-up and the onCommunicating call are not repeated. I limit this to one extra request, because a logger that cuts its line twice is probably suffering from something a third attempt would not cure.

The second request is made only for a reply that is not whole and has at least kShortestIdentification characters. Anything shorter already counts as NoReply, and repeating the request there would make every port without a logger slower to report. A whole line is returned immediately, so a normal detection sends the same bytes with the same pauses as now. If the link has failed after the first request, the helper returns at once, and detectLogger reports NoReply as it does today.

The main danger is the rest of the first line. When the deadline cuts a line, its tail may still be on the way, and it would end with a carriage return and look whole. I therefore pause for 500 ms, a new constant named kCutLineRestMs, and then call drainInput. The pause is needed because a drain waits only about a millisecond for further bytes before it treats the line as quiet. If the drain reports noisy, the line never fell quiet and a second answer could not be trusted, so the first reply stands.

One more guard covers a tail that arrives even later. The second line replaces the first only if it is whole and at least as long as the cut text. I considered requiring it to begin with the cut text, but a stray line feed left in front of either answer would then reject a good line. The length comparison is looser in that respect and still turns away a short leftover. When it rejects a line wrongly, the result is CutReply, which is exactly what happens now.

Take a first reply of "LOGGER GX155" with no carriage return, followed by a complete "LOGGER GX155B" on the second request. The present lines return CutReply with identification "LOGGER GX155". With the new ones, the second line is whole and has 13 characters against 12, so it is returned, and identifyLogger gets "LOGGER GX155B". If the second line were instead a whole "155B", its 4 characters would be fewer than 12, so the first reply would be kept and the result would still be CutReply with "LOGGER GX155".

If the adapter is pulled out or a stop is asked during the second request, link.failed() is true when detectLogger checks it, and the failure is NoReply, the same as for a link lost during the first request. A logger that always cuts its line now costs the 500 ms rest, the drain and a second exchange before CutReply is reported. That delay falls only on a path that was going to fail, so I accept it. The comment above the CutReply check should mention the repeated request.

Tests should pin down a cut line followed by a whole one, which ends in detection with the full text, and a line cut both times, which gives CutReply with the first text. Further cases are a short whole leftover that must not replace the cut line, and a whole first answer, after which "# 20" must have gone out exactly once. Any existing test that counts the bytes sent after a cut reply still has to be checked, since that count now grows.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A shorter answer counts as none: it is not judged, nor asked for again.
 constexpr std::size_t kShortestIdentification = 5;
 // After each of the two line ends that wake the logger.
 constexpr std::uint32_t kWakeLinePauseMs = 100;
@@ -16,6 +17,44 @@
 constexpr std::uint32_t kIdentifyAnswerMs = 500;
 // After the reply to "BOOT\r\n", before the next step talks to the logger.
 constexpr std::uint32_t kBootQueryPauseMs = 100;
+// After a cut identification line, so its rest arrives and can be discarded
+// before the logger is asked again.
+constexpr std::uint32_t kCutLineRestMs = 500;
+
+// One request for the identification line. The logger hears a lone "#"
+// before the command "# 20".
+ReplyLine askIdentification(SerialLink& link, Clock& clock)
+{
+    link.sendText("#");
+    clock.sleepMs(kHashPauseMs);
+    link.sendText("# 20");
+    clock.sleepMs(kIdentifyAnswerMs);
+    return wakeUpReply(link, clock);
+}
+
+// The identification line, asked for a second time when the first answer
+// came cut. The first answer stands unless the second is a better one.
+ReplyLine identificationReply(SerialLink& link, Clock& clock)
+{
+    const ReplyLine first = askIdentification(link, clock);
+    const bool cut = !first.whole && first.text.size() >= kShortestIdentification;
+    if (link.failed() || !cut) {
+        return first;
+    }
+
+    // The rest of the cut line must not pass for the second answer; on a
+    // line that never falls quiet the two could not be told apart.
+    clock.sleepMs(kCutLineRestMs);
+    if (link.drainInput().noisy || link.failed()) {
+        return first;
+    }
+
+    const ReplyLine second = askIdentification(link, clock);
+    // A line shorter than the cut one cannot be that line in full: it is a
+    // leftover, even when it ends as a whole line does.
+    const bool complete = second.whole && second.text.size() >= first.text.size();
+    return complete ? second : first;
+}
 
 } // namespace
 
@@ -41,13 +80,8 @@
     }
 
     ReplyLine reply;
-    // The logger thus hears a lone "#" before the command "# 20".
     if (!link.failed()) {
-        link.sendText("#");
-        clock.sleepMs(kHashPauseMs);
-        link.sendText("# 20");
-        clock.sleepMs(kIdentifyAnswerMs);
-        reply = wakeUpReply(link, clock);
+        reply = identificationReply(link, clock);
         result.identification = toUpperAscii(reply.text);
     }
 
@@ -56,7 +90,8 @@
         return result;
     }
     // "LOGGER GX155" cut from "LOGGER GX155B" would name the wrong model,
-    // and the wrong model gets the wrong image: only a whole line names one.
+    // and the wrong model gets the wrong image: only a whole line names one,
+    // and none came, even where the logger was asked a second time.
     if (!reply.whole) {
         result.failure = DetectionFailure::CutReply;
         return result;
